Pressing the copy shortcut in a grid with several rows selected puts only one cell on the clipboard. It should copy all the selected rows with their columns, ready to paste into a spreadsheet, so that addresses need not be copied cell by cell. With no rows selected, copying should work as before.

`DataGrid::keyPressEvent` has a branch that calls `deleteWithQuestion()` and passes the remaining keys to `QTableView::keyPressEvent`. The copy shortcut therefore reaches Qt's default handling, which puts the display text of the current index on the clipboard and ignores the selection. The grid selects whole rows and the pages create it with multiple selection, so a user who marks several rows and copies them loses everything except one value.

I handle the shortcut just before the call to the base class, and only when `selectedRows()` is not empty. That function already returns the list positions in ascending order, so the text follows the order on screen, not the order of selection. With an empty result, the key goes on to `QTableView` and the single cell is copied as today. Testing `event->matches(QKeySequence::Copy)` instead of a fixed key combination respects the platform's own bindings for copy. I read the texts through `m_model`, not from the list directly, because the model supplies the columns the grid displays, in the grid's order.

Plain text with a tab between values and a newline between rows is what spreadsheets accept. Take a grid with two columns and two selected rows, 北京 with 2 and 上海 with 5, where the current cell is 上海. At present the clipboard receives only 上海. With the new handling it receives 北京, a tab, 2, a newline, 上海, a tab and 5. I leave the column titles out, so that the pasted block contains only records.

A value that itself contains a tab or a line break would shift the cells after it, so each such character becomes a space in the copied text. Other spacing inside a value stays as it is, which is why I do not use `simplified()`. An empty value still takes its place between the tabs. A test should select two rows that are not adjacent and compare the exact clipboard text, then clear the selection and check that copying gives the current cell alone. A value with a line break deserves a case too.

@@ -4,6 +4,7 @@
 #include "typesetting/Fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
@@ -255,6 +256,24 @@
         deleteWithQuestion();
         return;
     }
+    const QVector<int> rows = selectedRows();
+    if (event->matches(QKeySequence::Copy) && !rows.isEmpty()) {
+        // As spreadsheets take it: a line for each row, a tab between the values. A tab or line
+        // break inside a value would shift the cells after it, so it is copied as a space.
+        QStringList lines;
+        for (int row : rows) {
+            QStringList values;
+            for (int c = 0; c < m_model->columnCount(); ++c) {
+                QString value = m_model->index(row, c).data().toString();
+                value.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+                values << value;
+            }
+            lines << values.join(u'\t');
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
